When records of older files are converted, the code that writes a typed attribute value is spelled out several times. The same check of the value's kind, followed by the write, stands in `setOwn`, in each of the four branches of `takeOverride`, and in the handling of flags stored as text. The lookup of an attribute's override value is also written twice. Please have the kind check and the override lookup stated in one place each, so that the rule for mismatched kinds cannot drift between the copies. Conversion results must stay as they are.

The conversion writes a value in two situations: into an attribute's own value and into its override value. Both follow one rule, which is to cast the `IValue` to the interface of the wanted kind, write if the cast succeeds, and otherwise leave it alone. `setOwn` states that rule once as a template, but it is tied to `attribute->GetValue()`, so nothing that writes the override level can use it. As a result `takeOverride` repeats the cast and the write in four branches, and the code that reads "TRUE" or "FALSE" as a flag does so once more for the override.

The lookup of the override value has the same problem. `takeOverride` casts the attribute to `IAttributeOverride` and asks for `GetOverrideValue`, and the flag code does the same with nested conditions. None of these copies is wrong today. The cost is that someone who changes how a mismatch is treated has to find six separate writes, and the important part of `takeOverride`, the pairing of legacy class and value kind, is hard to see among the casts and braces.

I split the rule from the place it applies to. A small template, `writeAs`, takes any `IValue*` and a value, and answers whether it wrote. `setOwn` becomes a call of it on the own value, so its callers keep the same signature and the same boolean answer. A second helper, `overrideValueOf`, gives the override value object, or null when the attribute has no override level. The flag code then combines the two in one statement, and each branch of `takeOverride` becomes a single call.

I considered switching on `IValue::GetType` instead of casting. That would still need a cast to reach `SetValue`, so it would add a second statement of the kind next to the first. I also considered a template over pairs of legacy class and value interface, to fold the four branches of `takeOverride` together. The string branch has to build a `UString` from what `ask_value` gives, so it would need a special case, and the plain chain of conditions reads better. The chain therefore stays, with the legacy class on one line and the value kind on the next.

Null needs no separate handling in `writeAs`, because `dynamic_cast` of a null pointer gives null and the function then answers false. That matters for the flag code, where `overrideValueOf` may answer null for an attribute that is not overridable. Nothing is written in that case, just as the nested conditions write nothing today. `takeOverride` keeps its early return on a null override value, so the legacy value is still not read when there is nowhere to put it.

One small difference is the order of evaluation. Today `ask_value` is called only after the kind has matched, whereas now it is called first and passed as an argument. For a string override aimed at a value of another kind, this means that a `UString` is built and dropped. `ask_value` is probably a plain accessor, so I expect no effect beyond that temporary, and the override level is still left untouched.

Take a legacy double override of 12.5. If the attribute's override value is an `IValueDouble`, the present branch casts it and sets 12.5, and `writeAs<Cam::IValueDouble>` does the same. If the override value is an `IValueInteger`, the cast gives null under both forms and the integer override stays as it was. Now take the text "true" for a boolean attribute whose name has a legacy override. Its upper-case form is "TRUE", so `value` is true, the own value becomes true and the override value becomes `!value`, which is false. Both forms give that pair, and without a legacy override both write just the own value.

A test should pin these results rather than the helpers. It should convert one matching override of each of the four kinds, one override whose kind differs from the attribute's, and a flag stored as text both with and without an override. The mismatched case deserves the most attention: the override must remain unset there, because a faulty shared write would now show up for every kind at once.

@@ -56,48 +56,49 @@
   }
 }
 
+// Writes into a value object of the asked kind, whichever level of an attribute it belongs to.
+// False means that the object is null or of another kind, and then nothing is written.
+template <class Interface, class Value> bool writeAs(Cam::IValue* target, const Value& value)
+{
+  auto* typed = dynamic_cast<Interface*>(target);
+  if (!typed)
+    return false;
+  typed->SetValue(value);
+  return true;
+}
+
+// The value object of the override level; null for an attribute that cannot be overridden.
+Cam::IValue* overrideValueOf(Cam::IAttribute* attribute)
+{
+  auto* overridable = dynamic_cast<Cam::IAttributeOverride*>(attribute);
+  return overridable ? overridable->GetOverrideValue() : nullptr;
+}
+
 // Writes the attribute's own value, not its override level. False means that the value is missing
 // or of another kind; the caller then tries to read a text as a flag or an enumeration, or logs a
 // mismatch.
 template <class Interface, class Value> bool setOwn(Cam::IAttribute* attribute, const Value& value)
 {
-  auto* typed = dynamic_cast<Interface*>(attribute->GetValue());
-  if (!typed)
-    return false;
-  typed->SetValue(value);
-  return true;
+  return writeAs<Interface>(attribute->GetValue(), value);
 }
 
 // The override level of the attribute takes the value the user had overridden in the older file.
 void takeOverride(const NCFEAT_overridden_attr* legacy, Cam::IAttribute* attribute)
 {
-  auto*        overridable = dynamic_cast<Cam::IAttributeOverride*>(attribute);
-  Cam::IValue* value       = overridable ? overridable->GetOverrideValue() : nullptr;
+  Cam::IValue* value = overrideValueOf(attribute);
   if (!value)
     return;
   // The class of the legacy override decides which value is read, and it is written only when the
   // new override value is of the same kind. A differing kind leaves the override level untouched,
   // without a note.
   if (const auto* i = dynamic_cast<const NCFEAT_integer_attr*>(legacy))
-  {
-    if (auto* v = dynamic_cast<Cam::IValueInteger*>(value))
-      v->SetValue(i->ask_value());
-  }
+    writeAs<Cam::IValueInteger>(value, i->ask_value());
   else if (const auto* d = dynamic_cast<const NCFEAT_double_attr*>(legacy))
-  {
-    if (auto* v = dynamic_cast<Cam::IValueDouble*>(value))
-      v->SetValue(d->ask_value());
-  }
+    writeAs<Cam::IValueDouble>(value, d->ask_value());
   else if (const auto* l = dynamic_cast<const NCFEAT_logical_attr*>(legacy))
-  {
-    if (auto* v = dynamic_cast<Cam::IValueBool*>(value))
-      v->SetValue(l->ask_value());
-  }
+    writeAs<Cam::IValueBool>(value, l->ask_value());
   else if (const auto* s = dynamic_cast<const NCFEAT_string_attr*>(legacy))
-  {
-    if (auto* v = dynamic_cast<Cam::IValueUString*>(value))
-      v->SetValue(UString(s->ask_value()));
-  }
+    writeAs<Cam::IValueUString>(value, UString(s->ask_value()));
 }
 
 // A component of 1e19 or more in size counts as not usable. NaN fails as well, since each
@@ -379,9 +380,7 @@
             const bool value = upper == UString("TRUE");
             boolean->SetValue(value);
             if (overrideOf(name))
-              if (auto* overridable = dynamic_cast<Cam::IAttributeOverride*>(attribute))
-                if (auto* o = dynamic_cast<Cam::IValueBool*>(overridable->GetOverrideValue()))
-                  o->SetValue(!value);
+              writeAs<Cam::IValueBool>(overrideValueOf(attribute), !value);
           }
           continue;
         }
